Simplify how a dos line is gathered when it is not handed out in place. Today the line rule is spelled differently for buffered and unbuffered mode, the remaining length is tracked twice, and the one-byte helper tests for a mode in which GatherLine never calls it. The code should be shorter and free of that dead branch, while lines, positions and error codes stay exactly as they are.

GatherLine collects a line into scratch and drops every CR. In the buffered branch it keeps a counter, left, which starts as file->size minus file->position and falls by used whenever position rises by used. The two always carry the same information, and the unbuffered loop already manages with position < size alone. The unbuffered branch calls StreamGetChar, which tests IOMode again and has a path through GetCharVirtualFile. GatherLine makes that call only when IOMode is kIOUnbuffered, so the path cannot run there, and the helper's comment about buffered lines misleads a reader.

The buffered branch also makes two passes over each run. It uses memchr to find the LF, turns the pointer back into a length, then walks the same bytes again to skip CR and LF. I prefer to go from break to break with FindLineBreak: append what precedes the break, step over it, and stop if it was an LF. This relies on FindLineBreak returning the index of the first LF or CR, or the given count when there is none, which still has to be checked against its definition. I considered one loop for both modes, but it would need a mode test at the fetch and another at the advance, which is no simpler than two short loops.

Take the bytes "ab\rcd\r\nxy" in one view. At present memchr finds the LF at index 6, used is 7, and the copy loop leaves "abcd". With the new loop the first step appends "ab" and consumes 3 bytes, the second appends "cd" and consumes 3, and the third meets the LF at index 0 and consumes 1. The line is again "abcd" and position has again moved by 7. For a file ending in "ab\r", both forms give "ab" and leave position equal to size.

A CR now costs an extra PeekVirtualFile call. That is safe, because a peek returns the bytes from the current position and refills when the position has left the window. The view is only valid until the next call on the file, so I copy the bytes and decide whether the line is finished before AdvanceVirtualFile. A null or empty peek before the end still gives kErrReadFailed. In unbuffered mode, reading straight into a uint8_t keeps byte 255 distinct from a failure, since failure is judged by the count from ReadVirtualFile. Stream(file) stays in that branch, so the kept view is still dropped there.

StreamGetChar then has no purpose and can go; it has internal linkage, so a forgotten use would fail to compile. Tests should read the same text in both modes and compare the line and the following position: a CR in the middle, several CRs in a row, a CR LF split across two buffer fills, a final line without an LF, and a line containing byte 255.

@@ -39,13 +39,6 @@
 inline VirtualFile *Stream(FileObject *file) {
     file->aheadCount = 0;
     return file->stream;
-}
-
-// One byte of a line: buffered lines read through the stream's character call.
-int StreamGetChar(VirtualFile *stream) {
-    if (IOMode != kIOUnbuffered) return GetCharVirtualFile(stream);
-    uint8_t byte = 0;
-    return ReadVirtualFile(stream, &byte, 1) == 1 ? byte : -1;
 }
 
 } // namespace
@@ -211,31 +204,29 @@
 // line is dropped.
 [[gnu::noinline]] int GatherLine(FileObject *file, std::string *scratch, const char **bytes, size_t *length) {
     scratch->clear();
-    size_t left = static_cast<size_t>(file->size - file->position);
     if (IOMode != kIOUnbuffered) {
-        // Up to the line feed (or the end) in whole runs.
-        while (left) {
+        // From break to break: a CR is passed over, a line feed (or the end) finishes the line.
+        while (file->position < file->size) {
             size_t have = 0;
             const uint8_t *run = PeekVirtualFile(file->stream, &have);
             if (!run || !have) return kErrReadFailed;
-            size_t n = std::min(have, left);
-            const void *hit = memchr(run, '\n', n);
-            size_t used = hit ? static_cast<size_t>(static_cast<const uint8_t *>(hit) - run) + 1 : n;
-            for (size_t i = 0; i < used; i++)
-                if (run[i] != '\r' && run[i] != '\n') scratch->push_back(static_cast<char>(run[i]));
+            size_t n = std::min(have, static_cast<size_t>(file->size - file->position));
+            size_t end = FindLineBreak(run, n);
+            size_t used = end < n ? end + 1 : n;
+            bool finished = end < n && run[end] == '\n';
+            scratch->append(reinterpret_cast<const char *>(run), end);
             AdvanceVirtualFile(file->stream, used);
             file->position += static_cast<int64_t>(used);
-            left -= used;
-            if (hit) break;
+            if (finished) break;
         }
     } else {
         VirtualFile *stream = Stream(file);
         while (file->position < file->size) {
-            int c = StreamGetChar(stream);
-            if (c < 0) return kErrReadFailed;
+            uint8_t byte = 0;
+            if (ReadVirtualFile(stream, &byte, 1) != 1) return kErrReadFailed;
             file->position++;
-            if (c == '\n') break;
-            if (c != '\r') scratch->push_back(static_cast<char>(c));
+            if (byte == '\n') break;
+            if (byte != '\r') scratch->push_back(static_cast<char>(byte));
         }
     }
     *bytes = scratch->data();
